The screenshot program repeats its bookkeeping at every window. Each save folds its result into the exit status by hand, and the operand order matters: written the other way round, one failure would silently skip later shots. The steps that search and pick the first billable result also appear twice, and the sample deleted code and the misspelt query are each typed out more than once. State each of these once, so that adding a window cannot break the rule. The images, their names, their order and the exit status must stay as they are.

The program's main function keeps a local `ok` and updates it after every window with a line of the form `ok = kes::test::saveScreenshot(...) && ok`. That line occurs eight times for the windows opened over the dialog, and the mode loop has a ninth variant that goes through `shotOfMode`. All nine express one rule: try the shot, and remember if it failed.

The rule depends on operand order, because `&&` short-circuits. With the call on the left, the shot is always attempted. With `ok` on the left, the first failure would leave every later image unwritten. The code knows this, since a comment above the mode loop explains it, but the comment covers only one of the nine places. Someone adding a window has to copy the right order from a neighbour, and a mistake would show only on a run where something already failed.

I want the rule to live in one place, so I put it in a small class in the anonymous namespace, `ShotSeries`. Its `save` takes the window and the name, calls `saveScreenshot` first and then combines the result with `allSaved_`. The explanation of the order moves next to the only expression that needs it. Main then says `shots.save(...)` for each window and asks `allSaved()` at the end.

A free function taking `bool& ok` would also remove the repetition, but each caller would still own a bare flag that it could assign directly, and every call would carry an extra argument. Collecting the windows in a table and looping over them suits the modes, which differ only in number and text. It does not suit the other windows, because they have different constructors and some need a tab selected or a tree expanded first. A class with one flag is the smallest thing that fits both.

`shotOfMode` currently returns a bool only so that main can fold it into the status. With the series passed in, it can save its own shot and return nothing, so the loop body becomes a plain call. Changing its signature is safe because it sits in the anonymous namespace and no other file can call it. The file name is still built with the same `arg` call, so mode 1 still gives "lookup-mode01" and mode 10 still gives "lookup-mode10".

The second repetition is the search itself. `shotOfMode` sets the search text, calls `runSearch` and then `selectFirstBillable`, and main does the same three steps for "fracture femur". I move them into `searchAndSelect`, which takes a `QString`, so the mode text still goes through `QString::fromLatin1` and main keeps its `QStringLiteral`. The `processEvents` calls stay in `shotOfMode`, since main makes none around its own search and I do not want to alter when events are handled there.

The "E11.621" search that follows in main stays as it is. It sets the text and runs the search but selects nothing afterwards, so using the helper there would add a selection and could change the dialog over which the later windows open. Two lines that look similar to the helper are no reason to change what happens.

The third repetition is sample data. The deleted-codes block writes "A4466" three times: once as the initial `range` and twice inside `PackedCode::FromText`. The spell-check block writes "DIABETIS FOOT ULSER" twice, once for `checkQuery` and once for the dialog, although the report is only meaningful for the query it came from. Naming the code and the query once makes it impossible to change one copy and forget the other.

The order in the deleted-codes block needs care. `find` may rewrite its second argument: for an entry that is a range of codes the text becomes "first-last", while a single-code entry leaves it alone. So I build `code` from `range` before `find` runs, while `range` still holds "A4466". If I built it afterwards, a range entry would make `FromText` read a text such as "first-last". As I write it, the viewer receives the packed form of "A4466" plus whatever text `find` left, which is exactly what it receives today.

To check the status logic, suppose the shot of mode 1 fails and all others succeed. Today `ok` becomes false after the first pass of the loop, mode 2 evaluates true && false, and every later save is still attempted, so main returns 1. Under the new code `allSaved_` takes the same values at the same moments, and the final expression returns 1. If every save succeeds, both versions return 0. If `ColorCodeListsSheet::create` returns null, no save is made for it and the status is unaffected in both versions. The comment there speaks of `ok`, so it has to be reworded to say that this is not counted as a failure.

On types, the dialogs derive from `QDialog`, so they bind to the `QWidget&` parameter of `save` just as they bind to that of `saveScreenshot`. The plain string literals convert to `const QString&` in the same way as they do now. `checkQuery` takes a `std::string_view` and `MSpellingDlg` a `const std::string&`, so one `const std::string` serves both without a cast. No new include is needed.

The behaviour worth pinning down is the failure path, because a successful run cannot tell the two operand orders apart. A check could make one early image impossible to write, for instance by putting a directory in place of its PNG, and then expect exit status 1 together with the later images present. A normal run should give the same set of file names as before and exit status 0. I have not run either check; the equivalence rests on reading the expressions.

@@ -45,17 +45,36 @@
     {7, "fracture of femur"},        {8, "E11.621"},          {9, "congestive heart failure"},
     {10, "diabetes with foot ulcer"}};
 
-bool shotOfMode(const ModeShot& shot) {
+// The screenshots of one run. A failed save does not stop the later ones; it is remembered for
+// the exit status.
+class ShotSeries {
+ public:
+  void save(QWidget& window, const QString& name) {
+    // The call stands before `&& allSaved_`, so a shot is tried even after an earlier failure.
+    // Written the other way round, the first failure would skip all later shots.
+    allSaved_ = kes::test::saveScreenshot(window, name) && allSaved_;
+  }
+  bool allSaved() const { return allSaved_; }
+
+ private:
+  bool allSaved_ = true;
+};
+
+// Searches for `text` and makes the first billable result the current code.
+void searchAndSelect(MBaseDialog& dialog, const QString& text) {
+  dialog.searchEdit().setText(text);
+  dialog.runSearch();
+  kes::lookup::selectFirstBillable(dialog);
+}
+
+void shotOfMode(const ModeShot& shot, ShotSeries& shots) {
   MBaseDialog dialog(shot.mode);
   dialog.show();
   // Lets the shown window handle its pending events before the search text is set.
   QApplication::processEvents();
-  dialog.searchEdit().setText(QString::fromLatin1(shot.text));
-  dialog.runSearch();
-  kes::lookup::selectFirstBillable(dialog);
+  searchAndSelect(dialog, QString::fromLatin1(shot.text));
   QApplication::processEvents();
-  // Returns whether the screenshot was saved, so main can fold it into the exit status.
-  return kes::test::saveScreenshot(dialog, QStringLiteral("lookup-mode%1").arg(shot.mode, 2, 10, QLatin1Char('0')));
+  shots.save(dialog, QStringLiteral("lookup-mode%1").arg(shot.mode, 2, 10, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -65,17 +84,13 @@
   QApplication app(argc, argv);
   kes::lookup::testing::ShotProgram program("lookup_screenshots");
   if (!program.ok()) return 1;
-  bool ok = true;
-  // shotOfMode is called before `&& ok`, so every mode is shot even after an earlier failure.
-  // Written as `ok && shotOfMode(shot)`, the first failure would skip all later modes.
-  for (const auto& shot : kModes) ok = shotOfMode(shot) && ok;
+  ShotSeries shots;
+  for (const auto& shot : kModes) shotOfMode(shot, shots);
 
   // The windows the dialog opens, over a dialog that has found something.
   MBaseDialog dialog(10);
   dialog.show();
-  dialog.searchEdit().setText(QStringLiteral("fracture femur"));
-  dialog.runSearch();
-  kes::lookup::selectFirstBillable(dialog);
+  searchAndSelect(dialog, QStringLiteral("fracture femur"));
   dialog.searchEdit().setText(QStringLiteral("E11.621"));
   // The dialog is left showing the "E11.621" search, and each window below is opened as its child.
   dialog.runSearch();
@@ -83,50 +98,53 @@
   for (uint32_t type : {CT_ICD10CM, CT_CPT}) {
     kes::display::ColorLegendDialog legend(type, &dialog);
     // One legend for each of the two books, named after the book it shows.
-    ok = kes::test::saveScreenshot(legend, type == CT_CPT ? "legend-cpt" : "legend-icd10") && ok;
+    shots.save(legend, type == CT_CPT ? "legend-cpt" : "legend-icd10");
   }
-  // create can return null; the lists shot is then skipped and ok is left unchanged. The
+  // create can return null; the lists shot is then skipped and not counted as a failure. The
   // unique_ptr deletes the sheet at the end of the block.
   if (std::unique_ptr<kes::display::ColorCodeListsSheet> lists{
           kes::display::ColorCodeListsSheet::create(kes::display::ColorBook::Icd10, &dialog)}) {
     // Clamped to the last tab: with only two tabs, index 1 is shown instead of 3.
     lists->tabs().setCurrentIndex(std::min(3, lists->tabs().count() - 1));  // a page with a second column
-    ok = kes::test::saveScreenshot(*lists, "color-code-lists-icd10") && ok;
+    shots.save(*lists, "color-code-lists-icd10");
   }
   {
     kes::display::DeletedCodeList deleted(kes::programPath("data/deletes.dat"));
     deleted.load();
     std::string range = "A4466";
+    // Read before find, which may turn range into the text of a whole range of codes.
+    const PackedCode code = PackedCode::FromText(range);
     // range starts as the code itself and goes through find before the viewer receives it.
-    deleted.find(PackedCode::FromText("A4466"), range);
-    kes::display::MDeletedCodePS viewer(deleted, PackedCode::FromText("A4466"), range, &dialog);
-    ok = kes::test::saveScreenshot(viewer, "deleted-codes") && ok;
+    deleted.find(code, range);
+    kes::display::MDeletedCodePS viewer(deleted, code, range, &dialog);
+    shots.save(viewer, "deleted-codes");
   }
   {
+    const std::string query = "DIABETIS FOOT ULSER";
     std::vector<std::string> report;
     // checkQuery fills report for the misspelt query, and the dialog then shows that report.
-    kes::search::checkQuery(kes::search::programSpellingFile(), "DIABETIS FOOT ULSER", report);
-    kes::search::MSpellingDlg spelling("DIABETIS FOOT ULSER", report, &dialog);
-    ok = kes::test::saveScreenshot(spelling, "spell-check") && ok;
+    kes::search::checkQuery(kes::search::programSpellingFile(), query, report);
+    kes::search::MSpellingDlg spelling(query, report, &dialog);
+    shots.save(spelling, "spell-check");
   }
   {
     kes::search::NarrowPS narrow(256 | 512 | 2 | 4 | 32 | 4096 | 0x80000, &dialog);
-    ok = kes::test::saveScreenshot(narrow, "narrow-results") && ok;
+    shots.save(narrow, "narrow-results");
     // Second shot of the same sheet with its third tab selected.
     narrow.tabs().setCurrentIndex(2);
-    ok = kes::test::saveScreenshot(narrow, "narrow-results-hcpcs") && ok;
+    shots.save(narrow, "narrow-results-hcpcs");
   }
   {
     kes::search::CIFSearch index;
     kes::search::MIndexResultPS sheet(index, "FRACTURE FEMUR", CT_ALL, &dialog);
     // page(0) can be null. expandToDepth(0) opens only the top-level entries.
     if (auto* page = sheet.page(0)) page->tree().expandToDepth(0);
-    ok = kes::test::saveScreenshot(sheet, "index-listing") && ok;
+    shots.save(sheet, "index-listing");
   }
   {
     kes::lookup::CodeHistoryDialog history(kes::lookup::codeHistory(), &dialog);
-    ok = kes::test::saveScreenshot(history, "history") && ok;
+    shots.save(history, "history");
   }
   // Exits 0 only when every screenshot was saved.
-  return ok ? 0 : 1;
+  return shots.allSaved() ? 0 : 1;
 }
